The degenerate-case table promises that no case grows beyond N log N time and O(N) memory, but it measures each case at a single size. One ns/point figure cannot show growth, so a case that has turned quadratic looks merely slow. Each row should also say how much time per point and peak memory per point rise from a quarter of the points to the full count, in two further columns at the end. Where no sound comparison exists, those cells should hold "-". The present columns keep their meaning, and the longer total run is acceptable.

The comment at the top of the program makes a claim about growth: no case may go beyond N log N time and O(N) memory. The loop, however, goes over kCases once, writes one field of `points` points for each case and prints one row. Dividing seconds and ru_maxrss by `points` gives a cost per point at one size, and one size says nothing about growth. A reader can only check the claim by running the program again with another POINTS value and comparing the two tables by hand.

An example shows the gap. Suppose a case takes 4 s for 1000000 points. The row says 4.000 s and 4000 ns/point, whether the case is linear with a heavy constant or quadratic. If the same case takes 0.25 s for 250000 points, that is 1000 ns/point, so the cost per point has risen by a factor of 4 and the case is quadratic. If it takes 1 s for 250000 points, the cost per point is 4000 ns at both sizes and the case is linear. With the new columns, the time growth cell reads 4.00 for the first and 1.00 for the second.

I therefore want each case to run twice, first at a quarter of the points and then at all of them, with the row showing the ratio of the two costs per point. A factor of 4 between the sizes separates the outcomes well. Linear cost gives 1, quadratic cost gives 4, and N log N from 250000 to 1000000 points gives about 1.11. A factor of 2 would bring the quadratic answer down to 2, closer to measurement noise, while a factor much larger than 4 would make the small run so short that process start dominates it. The smaller run also adds only a quarter of the points to the work of each case.

The settings stay the same at both sizes, because the claim is about growth in N. For the uniform fields this means that a fixed rd covers more points at the full size than at the quarter size. That is deliberate: a method whose work per point follows the number of neighbours is just what these cases should expose. Scaling rd with the count would hide it. The generator also keeps the ulp grids on the same spacing at any count, so the quarter-size field is still the same kind of hard case.

For the structure, I prefer a flat list of runs over a nested loop. Each entry holds a pointer to its case, a number of points and a mark for the reference run. The loop body then stays one sequence of writing, timing and waiting, and both sizes go through identical code, which a fair ratio needs. A reference run stores its cost and continues without printing, and the full run that follows it prints the row. Since the reference always directly precedes the full run of the same case, one PointCost variable outside the loop is enough, and no row can pick up the figures of another case.

A ratio is only worth printing when both runs really did the work. At present the result of wait4 is discarded, and the row is printed from seconds and ru_maxrss without a look at the status. If the program cannot be started or is killed halfway, its time is short, and a ratio built on it would look like good news. So a cost counts as valid only when wait4 returns a positive pid, the child exited normally and its exit status is 0. Checking for a positive pid also covers a failed fork, where `child` is -1 and wait4 would otherwise appear to match it. If either cost is not valid, both growth cells hold "-". The existing cells of such a row are still printed as they are now.

Very small counts need care as well. With POINTS below 4, the integer division gives 0 points for the reference run, and a cost per point would divide by zero. I leave the reference run out in that situation, so the reference cost stays in its initial, invalid state and the cells again hold "-". With POINTS set to 4 the reference run has 1 point. That is arithmetically sound, though the ratio then says more about process start than about the algorithm.

Fixed costs pull the ratios down even at ordinary sizes. If the peak is 48000 KiB for 1000000 points and 15000 KiB for 250000, the figures are 49.2 and 61.4 bytes per point, and the memory growth reads 0.80. A value below 1 is therefore normal and means that a constant part is spread over more points. For the same reason I print the ratio and leave the judgement to the reader. A hard limit with a failing exit code would depend on the noise of the machine.

The first seven columns keep their order, formats and formulas, and the full run still uses the full `points`. The two new columns go at the end, so a reader that takes cells by position from the left still finds the old ones. The header row and the separator row must both grow by two cells, or Markdown will not render the table properly. The comment at the top has to mention the comparison too.

A test can use a small stand-in program that exits with 0 and check that each row has nine cells, with numbers in the last two. A stand-in that exits with 1 should give "-" in both, and so should a POINTS value of 3. Exact ratios should not be pinned, because they depend on the clock.

@@ -1,7 +1,8 @@
 // degenerate_table: runs orvidan on the fields and settings that defeat
 // naive spatial indexes and prints one Markdown row per case with the wall
-// time and peak memory per point. None may grow beyond N log N time and
-// O(N) memory.
+// time and peak memory per point, and the factor by which both rise from a
+// quarter of the points to all of them. None may grow beyond N log N time
+// and O(N) memory.
 //
 // Usage: degenerate_table ORVIDAN WORKDIR [POINTS]
 #include <fcntl.h>
@@ -28,6 +29,21 @@
   const char* what;
 };
 
+// One run of the program: a case at one size. The reference run of a case has fewer points and
+// prints no row; the full run that follows it is compared to it.
+struct Run {
+  const Case* c;
+  long long points;
+  bool reference;
+};
+
+// What one run cost per point. Only a run that ended with exit status 0 is valid.
+struct PointCost {
+  bool valid;
+  double ns;
+  double bytes;
+};
+
 const Case kCases[] = {
     {"identical", "0.001", "0.2", "all points identical"},
     {"identical", "0", "0.2", "all points identical, rd 0"},
@@ -42,6 +58,20 @@
     {"clustered", "0.0001", "1", "clusters"},
 };
 
+// The full run has this many times the points of the reference run. Linear cost then shows as a
+// growth of 1, quadratic cost as 4, and N log N from 250000 to 1000000 points as 1.11.
+constexpr long long kReferenceDivisor = 4;
+
+// The text of a growth cell: the cost per point of the full run over that of the reference run.
+std::string growthCell(bool comparable, double reference, double full) {
+  if (!comparable) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", full / reference);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +83,25 @@
   const std::string input = std::string(argv[2]) + "/degenerate.num";
   const std::string output = std::string(argv[2]) + "/degenerate-traced.num";
   const long long points = argc == 4 ? std::atoll(argv[3]) : 1000000;
-  std::printf("| case | field | rd | cyd | run | ns/point | peak bytes/point |\n");
-  std::printf("|---|---|---:|---:|---:|---:|---:|\n");
+  std::vector<Run> runs;
   for (const Case& c : kCases) {
+    // With too few points to divide there is no reference run, and the growth cells hold "-".
+    if (points >= kReferenceDivisor) {
+      runs.push_back({&c, points / kReferenceDivisor, true});
+    }
+    runs.push_back({&c, points, false});
+  }
+  std::printf("| case | field | rd | cyd | run | ns/point | peak bytes/point |"
+              " time growth | memory growth |\n");
+  std::printf("|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  PointCost reference{};
+  for (const Run& run : runs) {
+    const Case& c = *run.c;
     orvidan::bench::FieldFamily family{};
     // The seed is fixed at 1, so a case has the same points in each run of the table. Each field
     // overwrites the last under one name, so the folder holds a single input at a time.
     if (!orvidan::bench::parseFieldFamily(c.field, family) ||
-        orvidan::bench::writeField(input, family, points, 1) != 0) {
+        orvidan::bench::writeField(input, family, run.points, 1) != 0) {
       return 1;
     }
     // Started after the field is written and before the fork: the time covers process start,
@@ -80,14 +121,24 @@
     // wait4 reports the usage of this one child. The total over all children would carry the
     // largest peak of earlier cases into later rows.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const bool waited = ::wait4(child, &status, 0, &usage) > 0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB, hence the 1024. With 1000000 points, 0.25 s prints as 250 ns a
     // point and a peak of 48000 KiB as 49.2 bytes a point.
-    std::printf("| %s | %s | %s | %s | %.3f s | %.0f | %.1f |\n", c.what, c.field, c.rd, c.cyd,
-                seconds, seconds * 1e9 / static_cast<double>(points),
-                static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(points));
+    PointCost cost{};
+    cost.valid = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    cost.ns = seconds * 1e9 / static_cast<double>(run.points);
+    cost.bytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(run.points);
+    if (run.reference) {
+      reference = cost;
+      continue;
+    }
+    const bool comparable = reference.valid && cost.valid;
+    std::printf("| %s | %s | %s | %s | %.3f s | %.0f | %.1f | %s | %s |\n", c.what, c.field, c.rd,
+                c.cyd, seconds, cost.ns, cost.bytes,
+                growthCell(comparable, reference.ns, cost.ns).c_str(),
+                growthCell(comparable, reference.bytes, cost.bytes).c_str());
     // Shows the row as soon as its case ends, even when the output goes to a file or a pipe.
     std::fflush(stdout);
   }
